Every paint probe from the window makes the page extension evaluate the paint probe script again, even when the same top document was probed before. Repeated probes of one document should not pay for that again. Replies and the handling of new top documents must stay as they are.

The window sends a paint probe to learn when the page's next frame has been painted, so any work done before the probe runs adds to the delay being measured. At present `call_with` takes the script text, passes it to `jsc_context_evaluate`, calls the resulting function once and releases it. The probe handler goes through `call_with` for each message, so the same constant text is evaluated again every time, although the context is the one the page already keeps for its top document.

The script has the form `(argument) => ...`, so evaluating it only yields a function, and what differs between probes is the `tell` argument. I can therefore separate evaluating from calling and keep the probe's function on the page, next to the context. Attaching it to the `JSCContext` looks tempting, but a `JSCValue` holds a reference to its context, so the two would keep each other alive. I also prefer evaluating at the first probe over doing so when the window object is cleared, because a document that is never probed then pays nothing.

The kept function belongs to one document's context, so it has to go when that context is replaced. Setting its data to `nullptr` on the page runs the stored `g_object_unref`, which also stops the function from holding the previous context. A probe that arrives before any top document exists still returns `FALSE` before any of this. The top document script still runs once per cleared window object, and its function is released right after the call.

With three probes on one document, the script is evaluated three times today and once afterwards, while `tell` is still created and called three times. If the page then loads another top document and gets one more probe, the totals are four evaluations today and two afterwards. A test should pin down that consecutive probes of one document each get their own reply, and that a probe after a navigation is answered from the new document.

@@ -24,13 +24,15 @@
 // ended), in the form of the window's own failures.
 constexpr const char* no_answer = R"({"ok":false,"error":"the window did not answer"})";
 
-// Calls `function` (a script file of the form `(argument) => ...`:
-// top_document.js, paint_probe.js) with `argument`.
-void call_with(JSCContext* context, std::string_view function, JSCValue* argument) {
-    JSCValue* callable = jsc_context_evaluate(context, function.data(), static_cast<gssize>(function.size()));
-    JSCValue* result = jsc_value_function_call(callable, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
+// The function that `script` (a script file of the form `(argument) => ...`:
+// top_document.js, paint_probe.js) evaluates to; the caller owns it.
+JSCValue* evaluate_function(JSCContext* context, std::string_view script) {
+    return jsc_context_evaluate(context, script.data(), static_cast<gssize>(script.size()));
+}
+
+void call_with(JSCValue* function, JSCValue* argument) {
+    JSCValue* result = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
     if (result) g_object_unref(result);
-    g_object_unref(callable);
 }
 
 void on_answer(GObject* page, GAsyncResult* result, gpointer data) noexcept {
@@ -74,6 +76,8 @@
 // The page keeps the script context of its top document in our world, for
 // the window's messages; each new top document replaces it.
 constexpr const char* top_context_key = "velmorant-top-context";
+// The paint probe's function in that context, kept from its first probe on.
+constexpr const char* paint_probe_key = "velmorant-paint-probe-function";
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) noexcept {
     if (!webkit_frame_is_main_frame(frame)) return;
@@ -86,11 +90,14 @@
     jsc_value_object_set_property(host, "post", post_method);
     jsc_value_object_set_property(host, "act", act_method);
     jsc_value_object_set_property(host, "leaving", leaving_method);
-    call_with(context, top_document_js, host);
+    JSCValue* top_document = evaluate_function(context, top_document_js);
+    call_with(top_document, host);
+    g_object_unref(top_document);
     g_object_unref(leaving_method);
     g_object_unref(act_method);
     g_object_unref(post_method);
     g_object_unref(host);
+    g_object_set_data(G_OBJECT(page), paint_probe_key, nullptr);
     g_object_set_data_full(G_OBJECT(page), top_context_key, context, g_object_unref);
 }
 
@@ -105,7 +112,12 @@
     auto* context = static_cast<JSCContext*>(g_object_get_data(G_OBJECT(page), top_context_key));
     if (!context) return FALSE;
     JSCValue* tell = new_function(context, "painted", G_CALLBACK(painted), message, {});
-    call_with(context, paint_probe_js, tell);
+    auto* probe = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(page), paint_probe_key));
+    if (!probe) {
+        probe = evaluate_function(context, paint_probe_js);
+        g_object_set_data_full(G_OBJECT(page), paint_probe_key, probe, g_object_unref);
+    }
+    call_with(probe, tell);
     g_object_unref(tell);
     return TRUE;
 }
